A date range on the orders screen is meant to cover whole local days with both ends included, but the last day is cut short. An order created within the final second of the end day, after 23:59:59 exactly, is left out of the view, although the active-filter chip names that day. The end also rests on a clock time that can occur twice when the clocks go back at midnight. The range should take in the end day right up to the start of the next one. Views without a range should stay as they are.

OrdersIndex::view turns the optional OrderDateRange into two limits in epoch milliseconds and skips an order whose createdMs is below fromMs or above toMs. The lower limit is local midnight on the start day. The upper limit is built from QTime(23, 59, 59) on the end day, and that constructor leaves the milliseconds at zero. The comparison itself is inclusive, but it includes only the first millisecond of the last second, so the remaining 999 milliseconds of the end day belong to no range that ends on that day.

OrderDateRange is documented as a range of local days with both ends included, so this is a plain departure from the contract. Two ranges that meet, one ending on 2 June and the next starting on 3 June, leave a gap between them, and an order in that gap appears in neither. The loss is small and silent, which makes it awkward: anyone comparing daily lists with a longer one finds an order missing and gets no hint why. The online store's own times probably carry whole seconds, but createdAt is a QDateTime and createdMs keeps its milliseconds, so the filter should not depend on that.

Take a range from 2 June to 2 June on a machine at UTC+1, and an order created at 23:59:59.400 local time on 2 June. Under the present lines toMs is 22:59:59.000 UTC, the order's createdMs is 22:59:59.400 UTC, so createdMs > toMs holds and the order is skipped. With the new limits untilMs is 23:00:00.000 UTC on 2 June, the order lies before it, and it is kept. An order at exactly 00:00:00.000 local time on 3 June equals untilMs and is left out, as it is today.

The shortest remedy is QTime(23, 59, 59, 999), which closes the gap on ordinary days. I prefer not to use it, because it still describes the end of a day by a clock time. In a zone where the clocks go back at midnight, the hour from 23:00 is lived twice, and 23:59:59 then names two moments. If it resolves to the earlier one, up to an hour of orders falls outside the range. The start of the following day has no such problem there, since it comes after both passes through that hour.

So the end becomes an exclusive limit: range->end.addDays(1).startOfDay(). I use startOfDay() for the lower limit as well, which gives the first moment of a day even where midnight itself is skipped by a clock change. Because both limits come from the same kind of call, the end of one range and the start of the next are the same number, and adjoining ranges neither overlap nor leave a gap. On an ordinary day the lower limit is the same midnight as before.

An exclusive end means that the comparison has to change together with the limit, since keeping createdMs > toMs would let the first millisecond of the next day in. I put the two limits and their test into a small struct, CreatedSpan, so that the half-open rule is stated once and the loop only asks span.contains(facts.createdMs). The conversion from local days moves into a helper beside it, along with the comment about local days and epoch milliseconds, whose example now covers the end of a range too.

Without a range the struct keeps its defaults, the smallest and largest qint64. The only value that the exclusive end would now refuse is the largest qint64 itself, which lies hundreds of millions of years ahead and cannot be the creation time of an order. The status, location, settled and tasting conditions play no part in this and stay as they are. OrdersIndex::view also keeps its signature, so the screen and the benchmark call it as they do now.

A test should pin both sides of the end: an order at 23:59:59.999 local time on the end day is shown, and one at 00:00:00.000 on the next day is not. It should also put an order at local midnight on the start day, which must be shown. The present test already expects an order named lastSecond within a one-day range, and that still holds, because the new end lies later than the old one on the same day. A case for a repeated hour would need a fixed time zone for the test process, so I would add it only if the suite already sets one.

@@ -51,6 +51,30 @@
     if (fulfilment == u"FULFILLED")
         bits |= bit(OrderFilter::fulfilled);
     return bits;
+}
+
+// The creation times a view lets through, in epoch milliseconds: fromMs is the first moment
+// inside, untilMs the first one after the end. The defaults are the widest possible, so the same
+// comparison serves a view without a date range.
+struct CreatedSpan {
+    qint64 fromMs = std::numeric_limits<qint64>::min();
+    qint64 untilMs = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 ms) const { return ms >= fromMs && ms < untilMs; }
+};
+
+// The days are local but the stored times are epoch milliseconds, so the limits are converted. At
+// UTC+1, the single day 2 June runs from 23:00 UTC on 1 June until 23:00 UTC on 2 June. The end is
+// the start of the following day and not a last clock time, which would miss the rest of its
+// second and can occur twice when the clocks go back.
+CreatedSpan createdSpanOf(const std::optional<OrderDateRange>& range)
+{
+    CreatedSpan span;
+    if (range) {
+        span.fromMs = range->start.startOfDay().toMSecsSinceEpoch();
+        span.untilMs = range->end.addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
+    return span;
 }
 
 // The names an order is grouped and offered under: its fulfilment locations, else its
@@ -197,16 +221,7 @@
 
 OrdersView OrdersIndex::view(const OrdersFilter& filter, const std::optional<OrderDateRange>& range) const
 {
-    // Without a range the limits are the widest possible, so the same comparison serves both
-    // cases.
-    qint64 fromMs = std::numeric_limits<qint64>::min();
-    qint64 toMs = std::numeric_limits<qint64>::max();
-    if (range) {
-        // The days are local but the stored times are epoch milliseconds, so the limits are
-        // converted. At UTC+1, a range starting on 2 June begins at 23:00 UTC on 1 June.
-        fromMs = QDateTime(range->start, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-        toMs = QDateTime(range->end, QTime(23, 59, 59), Qt::LocalTime).toMSecsSinceEpoch();
-    }
+    const CreatedSpan span = createdSpanOf(range);
     const quint8 wanted = bit(filter.status);
     OrdersView view;
     // The choice of sorted list settles the sequence, and the loop below only leaves orders out,
@@ -215,7 +230,7 @@
     view.shown.reserve(qsizetype(order.size()));
     for (const int i : order) {
         const Facts& facts = facts_[size_t(i)];
-        if (!(facts.statuses & wanted) || facts.createdMs < fromMs || facts.createdMs > toMs)
+        if (!(facts.statuses & wanted) || !span.contains(facts.createdMs))
             continue;
         if (filter.locationFilter && !(*orders_)[i].isFulfilledAt(*filter.locationFilter))
             continue;
